The symbolic link tests check a different subset of properties for each link they make. The link with a non-UTF-8 target and the ignored links are read back, but their reported type and size are not checked, nor are they looked up again by name. No successful service link is made below the repository root, so a wrong path there would pass unnoticed. Please hold links of both kinds to the same checks, cover service links in nested directories, and have the refusal test show that refusals send nothing and that locally made files are not readable as links.

These tests make a link and then check whatever seemed relevant at that point. The service link `l` gets its content at the service, its blob id, its target and a lookup by name. The `raw` link gets its content at the service, a successful `opendir` and its target. The local `raw.log` link gets its ephemeral backing and its target. Each sequence is written out by hand, so the sequences have drifted apart.

The gap matters most for `kRawTarget`, which is five bytes long and is not valid UTF-8. A target like that is where a size computed from converted text would go wrong. The present lines compare the bytes that come back from `readlink`, but they never look at `attr.size` in the reply for `raw` or `raw.log`. If the reply reported 9 instead of 5, both checks would still pass.

I therefore want one definition of what a made link looks like and to apply it to each link these tests make successfully for the first time. `expect_link` takes the directory, the name, the reply and the wanted target. It checks the type and size in the reply, looks the name up again and requires the same inode number, type and size, and requires the name in the directory's listing. For `raw` the wanted size is `want.size()`, which is 5, so a reported 9 now fails.

The order of the reads inside `expect_link` is deliberate. The test for `l` reads the target straight from the reference that `symlink` returned, before any lookup. The test for `raw` reads it only after the directory has been opened. Keeping just one of these orders would weaken one of the two tests, so the target is read from the reply's reference first, and a second time through the looked-up reference after the listing.

The listing check is also stronger than the `opendir` call it stands in for. That call only has to succeed, whereas `names(dir)` opens the directory, expects success as well, and returns the entry names. Requiring a count of 1 for the link's name shows that a user who lists the directory sees the link, which a successful open alone does not show.

Service links have properties that ignored links must not have, so I keep those in a separate helper, `expect_at_service`. It checks the permission bits 0777, the content at the link's path among the service's files, and a blob behind the inode whose id equals `client::blob_oid(want)`. Folding this into `expect_link` with a flag would mean a branch in the middle of the shared checks, and a wrong flag could silently skip half of them. It also extends the blob id check to `raw`, where arbitrary bytes make it more interesting than for "a/b".

The lookup in `expect_at_service` uses `contains` before `at`. With a plain `at`, a missing path throws `std::out_of_range`, which GoogleTest reports as an exception without saying which path was expected. The assertion prints the path instead. Inside `expect_link` a `SCOPED_TRACE` with the link's name serves the same purpose, because several links now go through the same lines and a bare line number would no longer say which one failed.

Both helpers use `ASSERT_TRUE`, which returns only from the helper and not from the calling test. That is acceptable here. The failure is still recorded, the calling tests assert on the `symlink` result themselves before they dereference it, and nothing that follows depends on a value the helper would have produced.

The second gap is the path of a service link. The recorded operation for `l` is "symlink l a/b", where the path and the name are the same string. An implementation that sent just the name, or joined the wrong directory, would pass that comparison. I make a link named `l` in `src` with the target "main.cc" and another named `l` in `src/lib` with the target "util.cc". The history must then be "symlink src/l main.cc" followed by "symlink src/lib/l util.cc", which also shows that the targets are sent as given and are not joined with the directory of the link.

Using the same name in both directories is intentional. If either link were stored under the bare name, the service's files would lack the full path and `expect_at_service` would fail. If the two were confused in the inode layer, the inode number or target in `expect_link` would differ. Finally, the repository root must not contain an `l`, which catches a link that ends up one level too high as well as at its proper place.

The seeded link called `link` is not made by a `symlink` call, so it gets a smaller set of checks. Its type must be `InodeKind::Symlink` and its permission bits 0777, which matches how `perm_from_git_mode` maps the git mode 120000. Its target goes through `expect_target`, the helper that both reads in `expect_link` also use. I do not run it through `expect_link`, because that function compares a lookup with the reply of the call that made the link.

For ignored links, the unchanged count of ApplyOps calls already shows that nothing was sent. I add the view from the service's side, where the files must not contain "raw.log". In the read-only repository the refused link `l` must also leave no name behind in `lib`, since a refusal that still left an entry would show the user a link that does not exist. I do not use `expect_link` after the second link named `l.log`, because the existing comment says that the referenced inode keeps its attributes, so the size would not match the new target.

The refusal test says what error comes back, but not that the refusals have no effect at the service. A zero count of ApplyOps calls after the two loops settles that. I place it before the new file cases so that it covers just the refusals, and an upload of a created file could not disturb it.

Those new cases are `fresh` and `fresh.log`, both created here with the content "README.md". That content would make a perfectly good target, so a `readlink` that returned content without checking the kind of inode would succeed on them. One name is an ordinary one and the other matches the ignore pattern, so the two are probably backed differently. I check only that `readlink` refuses them and not the message, because the text pinned in the loop above is for entries that come from the service, and whether locally held files share it still has to be checked.

@@ -17,9 +17,46 @@
 // Bytes that are not UTF-8.
 const std::string kRawTarget("t\xff\xfe/\x80", 5);
 
-// Adds nothing to the fixture, so each test begins with a newly built instance over the default
-// seed.
-class SymlinkTest : public testing::NsFixture {};
+// Each test begins with a newly built instance over the default seed. The fixture adds only the
+// checks that several links share.
+class SymlinkTest : public testing::NsFixture {
+ protected:
+  void expect_target(const InodeRef& link, std::string_view want) {
+    auto target = ll_->readlink(link);
+    ASSERT_TRUE(target.has_value()) << target.error().to_string();
+    EXPECT_EQ(*target, want);
+  }
+
+  // For a link of either kind, just made as `name` in `dir`: the reply's attributes, the target,
+  // and the same inode found again by name and listed. The target is read before the directory
+  // is listed and once more after it.
+  void expect_link(const InodeRef& dir, std::string_view name, const LookupReply& made,
+                   std::string_view want) {
+    SCOPED_TRACE(fmt::format("link {}", name));
+    EXPECT_EQ(made.attr.itype, InodeKind::Symlink);
+    EXPECT_EQ(made.attr.size, want.size());
+    expect_target(made.ref, want);
+    auto again = ll_->lookup(dir, name);
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(again->ref.ino(), made.ref.ino());
+    EXPECT_EQ(again->attr.itype, InodeKind::Symlink);
+    EXPECT_EQ(again->attr.size, want.size());
+    EXPECT_EQ(names(dir).count(std::string(name)), 1u);
+    expect_target(again->ref, want);
+  }
+
+  // For a link the service stores at `path`: its content there, and the inode backed by a blob
+  // whose id is computed from the target's bytes alone.
+  void expect_at_service(const std::string& path, const LookupReply& made, std::string_view want) {
+    EXPECT_EQ(made.attr.perm, 0777) << path;
+    const auto files = service_files();
+    ASSERT_TRUE(files.contains(path)) << path;
+    EXPECT_EQ(files.at(path), want);
+    auto backing = ll_->table().get(made.ref.ino())->backing;
+    ASSERT_TRUE(backing.vcs_entry() && backing.vcs_entry()->blob()) << path;
+    EXPECT_EQ(backing.vcs_entry()->blob()->oid, client::blob_oid(want));
+  }
+};
 
 TEST_F(SymlinkTest, ServiceLinkIsMadeWithOneSetSymlinkAndReadsBackItsBlob) {
   InodeRef site = ref("");
@@ -32,19 +69,26 @@
   // The whole operation history is compared, so one extra operation would fail. The link is at the
   // service without any flush.
   EXPECT_EQ(file_ops(), std::vector<std::string>{"symlink l a/b"});
-  EXPECT_EQ(service_files().at("l"), "a/b");
-  auto backing = ll_->table().get(made->ref.ino())->backing;
-  ASSERT_TRUE(backing.vcs_entry() && backing.vcs_entry()->blob());
-  // The inode is backed by a blob whose id is computed from the target's bytes alone.
-  EXPECT_EQ(backing.vcs_entry()->blob()->oid, client::blob_oid("a/b"));
-  auto target = ll_->readlink(made->ref);
-  ASSERT_TRUE(target.has_value()) << target.error().to_string();
-  EXPECT_EQ(*target, "a/b");
+  expect_at_service("l", *made, "a/b");
+  expect_link(site, "l", *made, "a/b");
+}
 
-  // Found again by name as a link.
-  auto again = ll_->lookup(site, "l");
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->attr.itype, InodeKind::Symlink);
+TEST_F(SymlinkTest, ServiceLinksBelowTheRootAreSentUnderTheirFullPaths) {
+  InodeRef src = ref("src");
+  InodeRef lib = ref("src/lib");
+  auto outer = ll_->symlink(src, "l", "main.cc");
+  ASSERT_TRUE(outer.has_value()) << outer.error().to_string();
+  auto inner = ll_->symlink(lib, "l", "util.cc");
+  ASSERT_TRUE(inner.has_value()) << inner.error().to_string();
+  // The targets are sent as given, not joined with the directory of the link.
+  const std::vector<std::string> sent{"symlink src/l main.cc", "symlink src/lib/l util.cc"};
+  EXPECT_EQ(file_ops(), sent);
+  expect_at_service("src/l", *outer, "main.cc");
+  expect_at_service("src/lib/l", *inner, "util.cc");
+  // One name in two directories is two links, and the repository root has neither.
+  expect_link(src, "l", *outer, "main.cc");
+  expect_link(lib, "l", *inner, "util.cc");
+  EXPECT_FALSE(found(ref(""), "l"));
 }
 
 TEST_F(SymlinkTest, LinkTargetsReadBackAsTheirBytes) {
@@ -53,19 +97,15 @@
   // `symlink` call.
   auto seeded = ll_->lookup(site, "link");
   ASSERT_TRUE(seeded.has_value());
-  auto target = ll_->readlink(seeded->ref);
-  ASSERT_TRUE(target.has_value()) << target.error().to_string();
-  EXPECT_EQ(*target, "README.md");
+  EXPECT_EQ(seeded->attr.itype, InodeKind::Symlink);
+  EXPECT_EQ(seeded->attr.perm, 0777);
+  expect_target(seeded->ref, "README.md");
 
   // Bytes that are not UTF-8 go to the service and come back in its listing unchanged.
   auto raw = ll_->symlink(site, "raw", kRawTarget);
   ASSERT_TRUE(raw.has_value()) << raw.error().to_string();
-  EXPECT_EQ(service_files().at("raw"), kRawTarget);
-  auto listed = ll_->opendir(site);
-  ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
-  target = ll_->readlink(raw->ref);
-  ASSERT_TRUE(target.has_value()) << target.error().to_string();
-  EXPECT_EQ(*target, kRawTarget);
+  expect_at_service("raw", *raw, kRawTarget);
+  expect_link(site, "raw", *raw, kRawTarget);
   // Taken after the tracked link was sent, so the comparison at the end covers only the ignored
   // one.
   const auto before = calls("ApplyOps");
@@ -74,9 +114,8 @@
   auto local = ll_->symlink(site, "raw.log", kRawTarget);
   ASSERT_TRUE(local.has_value()) << local.error().to_string();
   EXPECT_TRUE(ll_->table().get(local->ref.ino())->backing.ephemeral());
-  target = ll_->readlink(local->ref);
-  ASSERT_TRUE(target.has_value());
-  EXPECT_EQ(*target, kRawTarget);
+  expect_link(site, "raw.log", *local, kRawTarget);
+  EXPECT_FALSE(service_files().contains("raw.log"));
   EXPECT_EQ(calls("ApplyOps"), before);
 }
 
@@ -103,7 +142,9 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->kind(), InodeKind::Symlink);
   EXPECT_EQ(ll_->ephemeral().lookup_path("acme", "site", "src")->attr().mode, 0755);
-  EXPECT_EQ(ll_->readlink(made->ref).value_or(""), "../x");
+  expect_link(lib, "l.log", *made, "../x");
+  // The refused link left no name behind.
+  EXPECT_FALSE(found(lib, "l"));
   EXPECT_EQ(calls("ApplyOps"), 0u);
 
   // A second link of that name replaces the node; the referenced inode keeps its attributes.
@@ -134,6 +175,14 @@
     ASSERT_FALSE(target.has_value()) << path;
     EXPECT_EQ(target.error().to_string(), "invalid argument: inode is not a symlink");
   }
+  EXPECT_EQ(calls("ApplyOps"), 0u);
+
+  // Files made here are no links either, although their content would do as a target.
+  InodeRef site = ref("");
+  for (const char* name : {"fresh", "fresh.log"}) {
+    InodeRef file = make_file(site, name, "README.md");
+    EXPECT_FALSE(ll_->readlink(file).has_value()) << name;
+  }
 }
 
 }  // namespace
